Placing a tree that straddles a chunk border walks all of its trunk, bark, canopy and strand cells again for each chunk it touches, and refuses the outside ones one by one. The far-terrain canopy pass is similarly wasteful: it searches the canopy layers anew for each summary cell, even for trees that do not overhang the column. Rework both so that their effort follows the part of the tree that lies in the chunk or column. Trees, attachments and summaries must come out exactly as they do today for the same seed, including across borders.

Both halves of this work share one habit: they go over the whole tree and reject what lies outside afterwards. In `wf_tree_place` the trunk and bark loops run from `y` to `top`, the canopy loops run over the full square of each layer, and a strand runs its full length. Each of those cells, except the dropped corners and the canopy's centre column below the top, becomes a write call that compares the position with the chunk before it refuses. A tree on a border pays this in full for each chunk it reaches.

A canopy layer shows the cost. Take a layer of radius 4 around x 62, z 30, in the chunk whose origin is 0 on both axes. The present loops visit 81 offsets, although only x 58..63 lies inside, which is 54 cells. The neighbouring chunk with origin x 64 visits the same 81 offsets for the 27 cells at x 64..66. If I intersect the square with the chunk first, the two chunks visit 54 and 27 cells, so the 81 cells are visited once between them.

The obstacle is the random stream. The corner test calls `rand_next_float` inside the cell loop, deliberately ahead of any chunk test, so that every chunk takes the same number of draws and the canopies match across borders. Simply shortening the loops would skip the draws of corners outside the chunk. Later layers and the strands would then differ from chunk to chunk, and trees would be cut along borders.

So the draws have to come apart from the walk. The present loops meet the corners of a layer in a fixed order: low z with low x, low z with high x, high z with low x, high z with high x. I can take those four draws up front, in that order, and keep the outcome as four bits. The clipped loops then look up the bit of a corner when they reach it. A layer outside the chunk vertically still takes its draws and then moves on.

Radius 0 needs care, because all four corners are then the same cell. The present condition holds once there, so exactly one draw is made. The new draw step therefore takes one value for radius 0 and four for a larger radius, and the lookup yields bit 0 when both offsets are 0. A negative radius gives empty loops today, so it must take no draw at all.

The trunk and bark only need their rows clipped. For y 60 and height 8 in a chunk with origin y 0, the present trunk loop makes eight calls for rows 60..67 and four of them are refused. The new range is 60..63. The trunk walk is skipped when its column is outside, and the bark walk when the trunk is more than one cell outside. Within a row, the four bark writes keep their order.

I want the order of writes to stay the same everywhere, and not just the set of cells. A chunk keeps a palette of distinct cell contents, so a different order could probably change the numbering of palette entries even where the blocks agree. For that reason the canopy still goes from the top layer down, then by rising z and rising x, and strands still go downwards.

For strands, the three draws per strand stay ahead of every test. After the ring test I add a test of the strand's column, and then clip its rows. With y 100, top 107, foliage 4 and length 5, the present loop fills 103, 102 and 101. The new lower end is the larger of 98 and 100, plus one, so the range is 101..103 and is walked from the top. In a chunk with origin y 64 nothing of it is clipped.

The early refusal in `wf_tree_place` can also move. Today it needs the drawn radius, so a tree far to the side has its shape drawn before it is dropped. The upper clamp on the radius is applied last, which means that no drawn radius exceeds `radius_max`. A horizontal test on `radius_max`, with the present minimum of 1 for bark and attachments, can therefore run before the draw. It may let through a tree whose drawn radius falls short of the chunk, but the clipped loops then find nothing to write. The vertical test stays after the draw, because it needs the height. I record the reliance on the clamp beside it, since swapping the two clamp lines could break the refusal.

The attachment has its own stream, so skipping its draws cannot disturb the canopy. It goes one cell to the positive x or z side of the trunk. If the trunk is more than one cell outside the chunk, the function can return at once.

The far-terrain pass has two separate wastes. First, the cell range of a canopy wholly outside the column is clamped onto an edge cell. For a tree at x -10, z 30 with radius 4 and cell 4, the column bounds come out as -4 and -2 and are both clamped to 0, while the row bounds are 6 and 8. Three cells are then tested at a distance of 12, each after a search through all layers. With five layers that is fifteen calls of `wf_tree_canopy_radius` for nothing. If the range is intersected with the column instead, it runs from 0 to -2, is empty, and the tree is passed over. Testing with `radius_max` does this before the shape is drawn.

Second, the layer search restarts for every cell. I could store the highest layer per distance in a table, but that needs a bound on the radius or an allocation. Going down the layers once is simpler. I remember the largest radius so far, skip a layer that is no wider, and otherwise handle only the centres farther out than that radius. Each centre then gets the first layer wide enough for it, which is exactly what the present search finds. For a profile of 1, 2, 3, 4 and a tree at x and z 30 with y 100, height 7 and cell 4, the centre cell gets level 0 and top 108, and the eight cells at distance 4 get level 3 and top 105. The present code makes 33 radius calls for these nine cells, and the new code makes 4.

The rules for accepting a canopy top stay as they are: the surface block must be nonzero, the top must rise above the surface and above a solid upper block, and an upper block of another phase is left alone. Each tree still meets a summary at most once, and trees are taken in the same order. The server samples regions with step 4 and a test samples the same way, so this equality matters beyond appearance.

A test should place one tree with a fixed seed in a chunk that holds all of it, then shift the origin so that the tree is split across x, z and y borders, and check that the pieces together equal the whole. It should include a weeping tree, because its strands come after all corner draws and reveal a lost draw, and a radius of 0 for the single draw. For summaries, a straightforward search per cell can serve as the expectation for cell sizes 1, 4 and 64, with trees just inside and just outside the column.

@@ -17,7 +17,8 @@
 // mutex-guarded memo that callers copy from. A list holds just positions and feature indices:
 // placing and far-terrain code both redraw a tree's size from its position and the seed, so they
 // agree on it without sharing data. Random draws therefore have to keep their number and order,
-// since a skipped or added draw changes what follows it in that stream.
+// since a skipped or added draw changes what follows it in that stream. Cells outside a chunk are
+// passed over, but the draws made for them are not, as long as the stream is still read afterwards.
 #define K_X 0x9e3779b97f4a7c15ull
 #define K_Y 0xc2b2ae3d27d4eb4full
 #define K_Z 0x165667b19e3779f9ull
@@ -273,6 +274,8 @@
     int32_t jf = rand_range_i32(&s, -1, 1);
     int32_t r = base_r + jr;
     r = r < c->radius_min ? c->radius_min : r;
+    // The upper limit comes last: placing and far terrain reject trees by radius_max before drawing
+    // their shape, so no shape may be wider.
     r = r > c->radius_max ? c->radius_max : r;
     int32_t f = base_f + jf;
     f = f < c->foliage_min ? c->foliage_min : f;
@@ -338,6 +341,38 @@
 
 // ------------------------------------------------------------------ writing
 
+// A range of cells along one axis, both ends included; empty when lo is above hi.
+struct wf_tree_span_t {
+    int64_t lo, hi;
+};
+
+// The part of lo..hi inside the chunk that starts at origin on this axis.
+static wf_tree_span_t _trees_span_clip(int64_t lo, int64_t hi, int32_t origin)
+{
+    const int64_t first = origin, last = first + 63;
+    return {lo > first ? lo : first, hi < last ? hi : last};
+}
+
+// Whether any cell at most reach away from centre lies in the chunk on this axis.
+static bool _trees_span_meets(int64_t centre, int64_t reach, int32_t origin)
+{
+    const wf_tree_span_t span = _trees_span_clip(centre - reach, centre + reach, origin);
+    return span.lo <= span.hi;
+}
+
+// Draws which corners of a square canopy layer are missing, each half the time. Bit 0 is the corner
+// at low x and low z, bit 1 high x and low z, bit 2 low x and high z, bit 3 high x and high z. A
+// layer of radius 0 is a single cell and takes a single draw, bit 0.
+static uint32_t _canopy_corners_draw(uint64_t *state, int32_t rad)
+{
+    const uint32_t corners = rad > 0 ? 4 : rad == 0 ? 1 : 0;
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < corners; i++)
+        if (rand_next_float(state) < 0.5f)
+            missing |= 1u << i;
+    return missing;
+}
+
 static bool _local(const int32_t origin[3], int32_t x, int32_t y, int32_t z, uint32_t *lx, uint32_t *ly,
                    uint32_t *lz)
 {
@@ -413,6 +448,10 @@
                               int32_t y, int32_t z, const wf_tree_shape_t *shape, uint64_t seed, uint16_t medium)
 {
     int32_t room = shape->height - shape->foliage;
+    // The attachment goes right beside the trunk. Nothing else reads its stream, so no draw is
+    // needed when the trunk is farther outside the chunk than that.
+    if (!_trees_span_meets(x, 1, origin[0]) || !_trees_span_meets(z, 1, origin[2]))
+        return;
     // A stream separate from the tree's own, so an attachment doesn't alter the canopy or strands.
     uint64_t s = _trees_u(x) * K_X ^ _trees_u(y) * K_Y ^ seed ^ _trees_u(z) * K_Z ^ K_ATTACH;
     if (!(rand_next_float(&s) < c->attachment_chance))
@@ -453,24 +492,29 @@
     if (!c || !chunk || !origin)
         return;
     wf_tree_shape_t shape;
-    // The whole tree is replayed for each chunk it touches, and the writes are clipped to the
-    // chunk.
+    // Tested with the widest radius the config allows, so a tree out of reach is refused before its
+    // shape is drawn. At least 1, because bark and attachments reach one cell past the trunk even
+    // for a smaller radius.
+    const int64_t reach = c->radius_max > 1 ? c->radius_max : 1;
+    if (!_trees_span_meets(x, reach, origin[0]) || !_trees_span_meets(z, reach, origin[2]))
+        return;
+    // The draws of the whole tree are replayed for each chunk it touches, but only the cells inside
+    // the chunk are walked.
     uint64_t s = wf_tree_shape_draw(c, x, y, z, seed, &shape);
     const int32_t h = shape.height, r = shape.radius, f = shape.foliage;
     int64_t top = (int64_t)y + h;
-    // At least 1, because bark and attachments reach one cell past the trunk even for a smaller
-    // radius.
-    int64_t rr = r > 1 ? r : 1;
-    if ((int64_t)x + rr < origin[0] || (int64_t)x - rr > (int64_t)origin[0] + 63 || (int64_t)z + rr < origin[2] ||
-        (int64_t)z - rr > (int64_t)origin[2] + 63 || top < origin[1] || (int64_t)y > (int64_t)origin[1] + 63)
+    if (top < origin[1] || (int64_t)y > (int64_t)origin[1] + 63)
         return;
     // With both blocks set, wood forms the core and trunk becomes the bark around it.
     uint16_t trunk = c->wood ? c->wood : c->trunk;
-    if (trunk && h > 0)
-        for (int32_t j = y; j < top; j++)
+    // The trunk's rows in this chunk: y 60 and height 8 give 60..63 for origin 0 and 64..67 for
+    // origin 64.
+    const wf_tree_span_t stem = _trees_span_clip(y, top - 1, origin[1]);
+    if (trunk && _trees_span_meets(x, 0, origin[0]) && _trees_span_meets(z, 0, origin[2]))
+        for (int32_t j = (int32_t)stem.lo; j <= stem.hi; j++)
             _tree_cell_write(chunk, origin, x, j, z, trunk, medium);
-    if (c->trunk && c->wood) {
-        for (int32_t j = y; j < top; j++) {
+    if (c->trunk && c->wood && _trees_span_meets(x, 1, origin[0]) && _trees_span_meets(z, 1, origin[2])) {
+        for (int32_t j = (int32_t)stem.lo; j <= stem.hi; j++) {
             _bark_write(chunk, origin, x + 1, j, z, c->trunk, 1, true, medium);
             _bark_write(chunk, origin, x - 1, j, z, c->trunk, 1, false, medium);
             _bark_write(chunk, origin, x, j, z + 1, c->trunk, 2, true, medium);
@@ -485,11 +529,18 @@
         for (int64_t i = top; i > top - f; i--) {
             int32_t level = (int32_t)(top - i);
             int32_t rad = wf_tree_canopy_radius(c->shape, level, f, r);
-            for (int32_t dz = -rad; dz <= rad; dz++)
-                for (int32_t dx = -rad; dx <= rad; dx++) {
-                    // Corners are dropped half the time. The draw comes before any chunk test, so
-                    // each chunk uses the same number of draws and canopies match across borders.
-                    if ((dx == rad || dx == -rad) && (dz == rad || dz == -rad) && rand_next_float(&s) < 0.5f)
+            // Corners are dropped half the time. All of a layer's draws come before any chunk test,
+            // so each chunk uses the same number of draws and canopies match across borders.
+            const uint32_t missing = _canopy_corners_draw(&s, rad);
+            if (i < origin[1] || i > (int64_t)origin[1] + 63)
+                continue;
+            const wf_tree_span_t cols = _trees_span_clip((int64_t)x - rad, (int64_t)x + rad, origin[0]);
+            const wf_tree_span_t rows = _trees_span_clip((int64_t)z - rad, (int64_t)z + rad, origin[2]);
+            for (int64_t cz = rows.lo; cz <= rows.hi; cz++)
+                for (int64_t cx = cols.lo; cx <= cols.hi; cx++) {
+                    const int32_t dx = (int32_t)(cx - x), dz = (int32_t)(cz - z);
+                    const uint32_t corner = (dz > 0 ? 2u : 0u) + (dx > 0 ? 1u : 0u);
+                    if ((dx == rad || dx == -rad) && (dz == rad || dz == -rad) && ((missing >> corner) & 1u))
                         continue;
                     // Below the top this column is left to the trunk.
                     if (dx == 0 && dz == 0 && i < top)
@@ -509,9 +560,14 @@
             // also need bare height below the foliage.
             if (dx * dx + dz * dz < (r - 1) * (r - 1) || !((int64_t)y < top - f))
                 continue;
+            if (!_trees_span_meets((int64_t)x + dx, 0, origin[0]) ||
+                !_trees_span_meets((int64_t)z + dz, 0, origin[2]))
+                continue;
             // Starts just under the lowest leaves and stops above y: with y 100, top 107, foliage
-            // 4 and length 5, only 103..101 are filled.
-            for (int64_t i = top - f; i > top - f - len && i > y; i--)
+            // 4 and length 5, only 103..101 are filled, as far as they lie in the chunk.
+            const int64_t end = top - f - len > y ? top - f - len : y;
+            const wf_tree_span_t rows = _trees_span_clip(end + 1, top - f, origin[1]);
+            for (int64_t i = rows.hi; i >= rows.lo; i--)
                 _tree_cell_write(chunk, origin, x + dx, (int32_t)i, z + dz, c->leaves, medium);
         }
     }
@@ -520,6 +576,30 @@
 // ------------------------------------------------------------------ far terrain
 
 static int32_t _trees_floor_div(int64_t a, int64_t b) { return (int32_t)(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// The summary cells of a column whose centres lie at most reach from centre along one axis. For cell
+// 8, origin 0, centre 20 and reach 3, both ends are 2, whose centre is 20. Empty when no centre of
+// the column is covered.
+static wf_tree_span_t _trees_cells_covered(int64_t centre, int64_t reach, int64_t origin, int64_t cell)
+{
+    const int64_t at = centre - origin - cell / 2, last = 64 / cell - 1;
+    const int64_t lo = -_trees_floor_div(-(at - reach), cell); // ceiling
+    const int64_t hi = _trees_floor_div(at + reach, cell);
+    return {lo > 0 ? lo : 0, hi < last ? hi : last};
+}
+
+// Lays a canopy top over one summary. Leaves must rise above the surface and above any solid upper
+// block. An upper block of another phase is left in place.
+static void _canopy_summary_cover(worldgen_column_summary_t *s, int32_t top, uint16_t leaves)
+{
+    if (s->surface_block == 0 || top <= s->surface_top)
+        return;
+    if (s->upper_block != 0 && (s->upper_phase != CHUNK_PHASE_SOLID || top <= s->upper_top))
+        return;
+    s->upper_top = top;
+    s->upper_block = leaves;
+    s->upper_phase = CHUNK_PHASE_SOLID;
+}
 
 // Adds canopies to summaries that already hold the surface, as rows of z with 64 / cell entries
 // each. Neighbouring columns are included because their canopies can overhang this one.
@@ -541,57 +621,37 @@
                 const wf_tree_config_t *config = &features->features[tree->feature].tree;
                 if (!config->leaves)
                     continue;
+                // A tree that covers no centre even at the widest radius of its config is passed
+                // over before its shape is drawn, as most trees of neighbouring columns are.
+                const wf_tree_span_t most_cols = _trees_cells_covered(tree->x, config->radius_max, ox, c);
+                const wf_tree_span_t most_rows = _trees_cells_covered(tree->z, config->radius_max, oz, c);
+                if (most_cols.lo > most_cols.hi || most_rows.lo > most_rows.hi)
+                    continue;
                 wf_tree_shape_t shape;
                 wf_tree_shape_draw(config, tree->x, tree->y, tree->z, seed, &shape);
-                int64_t r = shape.radius;
-                // Finds the cells whose centres fall within the radius. For cell 8, origin 0, tree
-                // x 20 and radius 3, both bounds are 2, whose centre is 20. If no centre is
-                // covered, the range comes out empty.
-                int64_t x0 = -_trees_floor_div(-((int64_t)tree->x - r - ox - c / 2), c); // ceiling
-                int64_t x1 = _trees_floor_div((int64_t)tree->x + r - ox - c / 2, c);
-                int64_t z0 = -_trees_floor_div(-((int64_t)tree->z - r - oz - c / 2), c);
-                int64_t z1 = _trees_floor_div((int64_t)tree->z + r - oz - c / 2, c);
-                // A canopy wholly outside is clamped onto an edge cell; the distance test below
-                // then rejects it.
-                x0 = x0 < 0 ? 0 : x0 > n - 1 ? n - 1 : x0;
-                x1 = x1 < 0 ? 0 : x1 > n - 1 ? n - 1 : x1;
-                z0 = z0 < 0 ? 0 : z0 > n - 1 ? n - 1 : z0;
-                z1 = z1 < 0 ? 0 : z1 > n - 1 ? n - 1 : z1;
-                for (int64_t row = z0; row <= z1; row++)
-                    for (int64_t col = x0; col <= x1; col++) {
-                        int64_t ax = std::llabs(ox + c * col + c / 2 - tree->x);
-                        int64_t az = std::llabs(oz + c * row + c / 2 - tree->z);
-                        // The larger of the two distances, because canopy layers are squares.
-                        int64_t d = ax > az ? ax : az;
-                        int32_t level = -1;
-                        // Searching from the top finds the highest layer wide enough to cover the
-                        // centre. Randomly missing corners are not considered.
-                        for (int32_t l = 0; l < shape.foliage; l++)
-                            if (wf_tree_canopy_radius(config->shape, l, shape.foliage, shape.radius) >= d) {
-                                level = l;
-                                break;
-                            }
-                        if (level < 0)
-                            continue;
-                        worldgen_column_summary_t *s = &summaries[row * n + col];
-                        if (s->surface_block == 0)
-                            continue;
-                        // The upper face of the leaf cell, hence the + 1: y 100, height 7 and
-                        // level 1 give 107.
-                        int32_t top = (int32_t)((int64_t)tree->y + shape.height - level + 1);
-                        bool take = false;
-                        // Leaves must rise above the surface and above any solid upper block. An
-                        // upper block of another phase is left in place.
-                        if (s->upper_block == 0)
-                            take = top > s->surface_top;
-                        else if (s->upper_phase == CHUNK_PHASE_SOLID)
-                            take = top > s->upper_top && top > s->surface_top;
-                        if (take) {
-                            s->upper_top = top;
-                            s->upper_block = config->leaves;
-                            s->upper_phase = CHUNK_PHASE_SOLID;
+                // Goes down the layers once. A layer adds only the centres beyond the widest layer
+                // above it, so each centre gets the highest layer that covers it. Randomly missing
+                // corners are not considered.
+                int64_t covered = -1;
+                for (int32_t level = 0; level < shape.foliage && covered < shape.radius; level++) {
+                    const int64_t rad = wf_tree_canopy_radius(config->shape, level, shape.foliage, shape.radius);
+                    if (rad <= covered)
+                        continue;
+                    const wf_tree_span_t cols = _trees_cells_covered(tree->x, rad, ox, c);
+                    const wf_tree_span_t rows = _trees_cells_covered(tree->z, rad, oz, c);
+                    // The upper face of the leaf cell, hence the + 1: y 100, height 7 and level 1
+                    // give 107.
+                    const int32_t top = (int32_t)((int64_t)tree->y + shape.height - level + 1);
+                    for (int64_t row = rows.lo; row <= rows.hi; row++)
+                        for (int64_t col = cols.lo; col <= cols.hi; col++) {
+                            const int64_t ax = std::llabs(ox + c * col + c / 2 - tree->x);
+                            const int64_t az = std::llabs(oz + c * row + c / 2 - tree->z);
+                            // Canopy layers are squares, so the larger distance decides.
+                            if ((ax > az ? ax : az) > covered)
+                                _canopy_summary_cover(&summaries[row * n + col], top, config->leaves);
                         }
-                    }
+                    covered = rad;
+                }
             }
         }
     mem_free_q(list.trees);
